The refusal run test works out the same facts about a run several times. What counts as an ERROR line is spelled out twice, once to count such lines and once to find the last one. The number of commands is converted from the case's size in three separate checks, and the number of refusals is summed up while the history is being filled. A reader has to compare these copies to see that the checks agree. Please have the test establish each of these facts in one place, with every existing check and its expected value unchanged.

The test fills a history from `c.makeable`, runs it, and then compares the outcome with the case. The checks are sound, but the facts behind them are scattered. The prefix test `line.rfind("ERROR: ", 0) == 0` stands in `CountErrors` and again in the loop that finds `lastError`. The cast of `c.makeable.size()` stands in the checks on `applied`, on `history.Count()` and on the number of " applied" lines. `refused` starts at zero and grows inside the loop that appends the probes.

The prefix is the copy that matters most. The error count and the check on the closing line are meant to look at the same set of lines, yet each decides for itself which lines belong to that set. If the log's prefix changed and only one of them were updated, the two checks would silently talk about different lines. So I want one helper that returns the error lines in order, and both checks should use its result.

That is why I turn `CountErrors` into `ErrorLines` instead of extracting only a small predicate. A predicate would remove the repeated string, but the test would still walk the lines twice, and the hand-written search for the last match would stay. With the list in hand, the count is `errors.size()` and the last error is `errors.back()`. The cost is a copy of a few strings per case, which is irrelevant here.

For the counts, `total` and `refused` become constants set before anything is appended. `refused` comes from `std::count` over `c.makeable` with the value `false`, which needs `<algorithm>`. Both numbers then depend only on the case and not on what the loop or the history does, which is what an expected value should look like. The loop is left with a single job, appending probes, so it can range over the flags directly. A running `tag` replaces the index and starts the probes at 1, just as `i + 1` does.

Take a case whose flags are true, false, true. At present the loop adds 0, 1 and 0, so `refused` is 1, and the check on " applied" lines expects 3 - 1 = 2. With the new lines, `total` is 3, `std::count` gives 1, and `total - refused` is again 2. The probes carry tags 1, 2 and 3 both ways. For log lines "probe 1 applied", "ERROR: a" and "ERROR: b", `CountErrors` gives 2 and the loop ends with "ERROR: b" in `lastError`. `ErrorLines` returns those two error lines, so its size is 2 and its last element is "ERROR: b".

The edge case to watch is an empty error list. Calling `back()` on an empty vector is undefined behaviour, and it could happen exactly when the test should fail: a case has a `summary`, but the run logs no error. `EXPECT_EQ` on the count does not stop the test, so execution would reach that call. I therefore fall back to an empty string, which is also what `lastError` holds today when no line matches. The search for the summary then fails with an ordinary message instead of crashing the test program.

Two type details need care. `errors.size()` is unsigned and `c.errors` is an `int`, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`. `c.makeable` is a `std::vector<bool>`, whose elements are not ordinary `bool` objects. Because `c` is a const reference, iterating yields plain `bool` values, so `const bool makeable` in the loop is correct, and `std::count` can compare them with `false`.

This is a test, so its own checks are what must be pinned down, and each one stays with the same expected value and the same message. The comparison of `told` with `refused` still works on equal integer types. The checks on " refused", on "It cannot be made" and on the absence of "more commands refused" keep querying the log through `log.Count`. I leave those calls alone, because they search for text anywhere in a line, while `ErrorLines` only looks at the start. Merging the two would change what is being tested.

@@ -3,6 +3,7 @@
 // commands that apply are written as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,10 +36,13 @@
     int32_t* applied;
 };
 
-int CountErrors(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const std::string& line : lines) n += line.rfind("ERROR: ", 0) == 0 ? 1 : 0;
-    return n;
+// The ERROR lines among the log's lines, in the order they were written.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const std::string& line : lines) {
+        if (line.rfind("ERROR: ", 0) == 0) errors.push_back(line);
+    }
+    return errors;
 }
 
 struct Case {
@@ -91,33 +95,31 @@
             qrvtest::LogCapture log(dir.str());
             XGameData game;
             XHistory history(game);
+            const auto total = static_cast<int32_t>(c.makeable.size());
+            const auto refused = static_cast<int32_t>(
+                std::count(c.makeable.begin(), c.makeable.end(), false));
             int32_t applied = 0;
-            int32_t refused = 0;
-            for (size_t i = 0; i < c.makeable.size(); ++i) {
-                history.Append(
-                    std::make_unique<LoudProbe>(static_cast<int32_t>(i + 1), c.makeable[i], &applied));
-                refused += c.makeable[i] ? 0 : 1;
+            int32_t tag = 0;
+            for (const bool makeable : c.makeable) {
+                history.Append(std::make_unique<LoudProbe>(++tag, makeable, &applied));
             }
             const int32_t told = path.run(history);
 
-            EXPECT_EQ(applied, static_cast<int32_t>(c.makeable.size())) << "every command is applied";
+            EXPECT_EQ(applied, total) << "every command is applied";
             EXPECT_EQ(history.GetCurrent(), nullptr);
-            EXPECT_EQ(history.Count(), static_cast<int32_t>(c.makeable.size())) << "refused commands stay";
+            EXPECT_EQ(history.Count(), total) << "refused commands stay";
             if (told >= 0) {
                 EXPECT_EQ(told, refused);
             }
-            const std::vector<std::string> lines = log.Lines();
-            EXPECT_EQ(CountErrors(lines), c.errors);
+            const std::vector<std::string> errors = ErrorLines(log.Lines());
+            EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
             EXPECT_EQ(log.Count(" refused"), c.refusedSaid + (c.summary ? 1 : 0));
             EXPECT_EQ(log.Count("It cannot be made"), c.refusedSaid);
-            EXPECT_EQ(log.Count(" applied"), static_cast<int>(c.makeable.size()) - refused)
+            EXPECT_EQ(log.Count(" applied"), total - refused)
                 << "an applied command's lines are written, before and after refusals";
             if (c.summary) {
                 // The closing line comes after every refusal the run logged.
-                std::string lastError;
-                for (const std::string& line : lines) {
-                    if (line.rfind("ERROR: ", 0) == 0) lastError = line;
-                }
+                const std::string lastError = errors.empty() ? std::string() : errors.back();
                 EXPECT_NE(lastError.find(c.summary), std::string::npos) << lastError;
             } else {
                 EXPECT_EQ(log.Count("more commands refused"), 0);
